When a check on a saved picture's contents fails in the command-line tests, the report is hard to act on. It prints two byte strings full of escapes and never gives the full path that was read, and a picture that was never saved looks like an empty one. We want each failed check of a picture's bytes to name the file and say whether it is missing, is not a regular file, or holds other bytes, with enough detail to recognise what was saved instead. The checks must stay exactly as strict as today.

The tests that look at a saved picture do it with EXPECT_EQ on ReadBytes of a path and the expected bytes. That is a correct check, but its failure report is poor. GoogleTest prints the two expressions as written in the source and the two values, so what I get is `dir + "a.jpg"` and not the path it stands for. The folder is a temporary one, and in several places the path comes from a local variable or from Out, so the expression alone does not say where the program should have put the file.

The worse problem is a picture that was not saved at all. ReadWholeFile in the temporary-folder header returns an empty string for a file it cannot open, and ReadBytes probably behaves the same way. The comparison then fails with an empty string on one side, which is also what a file created and never filled would give. These two faults have different causes: a wrong name or a download that never ended in a file, against a write that went wrong. The report should not leave me guessing between them.

Take the whole-page test and suppose the program saves a.jpg under the name a_1.jpg. Today the first content check shows an empty string against the value of `Picture("a")`, which is GIF89a, the text "picture a", a NUL and the byte 0xFF. Nothing in that message suggests that the picture is there under another name. With the new check, the message gives the full path of a.jpg, says that it does not exist, and lists what its folder holds, so a_1.jpg stands right there beside b.png, c.gif and piclist.txt.

The natural tool is a predicate that returns `::testing::AssertionResult`, used through EXPECT_TRUE. I call it HoldsBytes; it takes the path and the expected bytes. GoogleTest prints the message attached to a failed result, and a caller can still stream its own context after the macro, which the test over several folders does with `c.folder`. The alternative is to append the path with `<<` at each check. That would repeat every path twice and still would not separate a missing file from an empty one.

I also consider putting an existence check before each comparison. It would tell the missing case apart, but it doubles the number of lines at each place and produces two failures for one fault. It also does nothing for the case where the file exists with the wrong contents. One predicate that looks at the file first and then at its bytes gives a single message per fault, and the places that use it stay one line each.

Inside HoldsBytes the order of the questions matters. It first asks the file system for the status, using the overload with an error code, so that an unreadable path gives a failed check and not an exception. The not-found type must be tested before the error code, because the library may set the code for a missing file too, and then the more useful message with the folder's contents would never appear. Any other error is reported with its own text, and a path that leads to something else, such as a folder, is reported as not being a regular file.

For the missing case I want the names in the parent folder, and a small function, FolderNames, produces them. The parent folder may be missing as well, for example when the program creates no output folder at all. Constructing the directory iterator with an error code covers that, and the message then says why the folder cannot be listed. Directory iteration has no fixed order, so the names are sorted to make two reports of the same fault read alike.

For wrong contents, the message gives the size held, the size expected and how many leading bytes agree. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file is handled without extra code: the count of agreeing bytes equals the size held. The message then shows up to 60 bytes from the start of the file through `::testing::PrintToString`, which escapes NULs and other unprintable bytes. That is enough here, because the test pictures other than b.png carry their name in readable text near the front, and an error page saved as a picture would also show itself there.

Two examples with values make this concrete. If `--no-clobber` stopped working, b.png would hold the 10 bytes of kPng where 4 bytes, "mine", are expected, and the message would say 10, 4 and that the first 0 agree. If the item page's two main pictures were swapped, 123456_1.jpg would hold `Picture("/t/b.jpg")`. Both values are 24 bytes long and agree for the first 17, up to the letter that differs, and the printed start shows /t/b.jpg directly.

The strictness must not change. HoldsBytes succeeds only when the whole string from ReadBytes equals the expected one, which is the comparison EXPECT_EQ makes now. The one added condition is that the path leads to a regular file. The status call follows symbolic links, so only something that is no file at all is turned away. The checks remain non-fatal, so a test still goes on to its later checks after one picture fails.

I leave the comparisons of the list files next to these checks as they are. In the item test, for instance, mainpiclist.txt is compared with lines of an address and a path. That is text, the expected value already contains the full paths, and a string comparison displays it well. The picture checks are the ones where raw bytes and a bare expression hide the cause, so the new predicate goes there and nowhere else.

No new test case is needed, since the outcome of a passing run is the same and only the wording of a failure differs. What deserves care is compilation: `temp / ...`, Out and the folder variables are all used as strings already, so a `const std::string&` parameter fits them, and the literal "mine" converts to the expected string. The file system, error code and sorting facilities are already used by the temporary-folder header, which these tests include, so no further header is required.

@@ -23,6 +23,49 @@
 std::string Picture(const std::string& name)
 {
     return PictureBytes("picture " + name + std::string("\0\xff", 2));
+}
+
+// What a folder holds, worded for a failure message.
+std::string FolderNames(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error)
+        return "its folder cannot be listed: " + error.message();
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.path().filename().string());
+    // Directory iteration order is unspecified; sorted names read the same in every run.
+    std::sort(names.begin(), names.end());
+    return "its folder holds " + ::testing::PrintToString(names);
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure names the file and tells a
+// missing one from one with other contents, which a comparison of the bytes alone does not.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Asked before the error, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ::testing::AssertionFailure()
+               << path << " does not exist; "
+               << FolderNames(std::filesystem::path(path).parent_path());
+    if (error)
+        return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (!std::filesystem::is_regular_file(status))
+        return ::testing::AssertionFailure() << path << " is not a regular file";
+
+    const std::string held = ReadBytes(path);
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    // The test pictures name themselves near the front, so the start shows which one was saved.
+    return ::testing::AssertionFailure()
+           << path << " holds " << held.size() << " bytes, expected " << expected.size()
+           << ", of which the first " << (differ - held.begin()) << " agree; it starts with "
+           << ::testing::PrintToString(held.substr(0, 60));
 }
 
 // page.html names a.jpg twice, b.png relatively in upper-case tag and attribute with single
@@ -164,7 +207,7 @@
     for (const TCase& c : cases) {
         const TCliResult result = Run(c.args);
         EXPECT_EQ(result.status, 0) << c.folder << "\n" << result.err;
-        EXPECT_EQ(ReadBytes(temp / (c.folder + "/b.png")), kPng) << c.folder;
+        EXPECT_TRUE(HoldsBytes(temp / (c.folder + "/b.png"), kPng)) << c.folder;
         EXPECT_TRUE(std::filesystem::is_regular_file(temp / (c.folder + "/piclist.txt")))
             << c.folder;
     }
@@ -224,9 +267,9 @@
     EXPECT_EQ(tail, (std::vector<std::string>{kFinished, "已保存 3 张图片，失败 0 张"}));
 
     const std::string dir = temp / "out/deep/";
-    EXPECT_EQ(ReadBytes(dir + "a.jpg"), Picture("a"));
-    EXPECT_EQ(ReadBytes(dir + "b.png"), kPng);
-    EXPECT_EQ(ReadBytes(dir + "c.gif"), Picture("c"));
+    EXPECT_TRUE(HoldsBytes(dir + "a.jpg", Picture("a")));
+    EXPECT_TRUE(HoldsBytes(dir + "b.png", kPng));
+    EXPECT_TRUE(HoldsBytes(dir + "c.gif", Picture("c")));
     // The tree must hold exactly these entries, so no temporary or duplicate file may remain.
     EXPECT_EQ(temp.Tree(), (std::vector<std::string>{"out", "out/deep", "out/deep/a.jpg",
                                                      "out/deep/b.png", "out/deep/c.gif",
@@ -245,8 +288,8 @@
     const TCliResult result = Run({"--no-clobber", "{origin}/page.html", "out"});
 
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(ReadBytes(Out("b.png")), "mine");
-    EXPECT_EQ(ReadBytes(Out("a.jpg")), Picture("a"));
+    EXPECT_TRUE(HoldsBytes(Out("b.png"), "mine"));
+    EXPECT_TRUE(HoldsBytes(Out("a.jpg"), Picture("a")));
     EXPECT_EQ(server.CountRequests("/b.png"), 0);
     // The kept file is not counted as saved, so only a.jpg and c.gif make up the 2.
     EXPECT_EQ(result.err, "已保存 2 张图片，失败 0 张\n");
@@ -259,8 +302,8 @@
     const TCliResult linked = Run({"--keep-thumbnails", "{origin}/gallery.html", "out"});
     EXPECT_EQ(linked.status, 0) << linked.err;
     EXPECT_EQ(linked.err, "已保存 3 张图片，失败 0 张\n");
-    EXPECT_EQ(ReadBytes(Out("b.png")), kPng);
-    EXPECT_EQ(ReadBytes(Out("c.gif")), Picture("c"));
+    EXPECT_TRUE(HoldsBytes(Out("b.png"), kPng));
+    EXPECT_TRUE(HoldsBytes(Out("c.gif"), Picture("c")));
     const std::string origin = server.Origin();
     EXPECT_EQ(ReadBytes(Out("piclist.txt")),
               origin + "/b.png=" + Out("b.png") + "\r\n" + origin + "/pics/a.jpg=" + Out("a.jpg")
@@ -273,7 +316,7 @@
     const TCliResult one = Run({"{origin}/gallery.html", "one"});
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.err, "已保存 2 张图片，失败 0 张\n");
-    EXPECT_EQ(ReadBytes(temp / "one/c.gif"), Picture("c"));
+    EXPECT_TRUE(HoldsBytes(temp / "one/c.gif", Picture("c")));
     EXPECT_EQ(ReadBytes(temp / "one/piclist.txt"),
               origin + "/b.png=" + (temp / "one/b.png") + "\r\n" + origin
                   + "/pics/a.jpg=" + (temp / "one/c.gif") + "\r\n");
@@ -287,7 +330,7 @@
     const TCliResult plain = Run({"--no-linked", "{origin}/gallery.html", "plain"});
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.err, "已保存 1 张图片，失败 0 张\n");
-    EXPECT_EQ(ReadBytes(temp / "plain/a.jpg"), Picture("a"));
+    EXPECT_TRUE(HoldsBytes(temp / "plain/a.jpg", Picture("a")));
     EXPECT_EQ(server.CountRequests("/b.png"), shareAsked);
     EXPECT_EQ(server.CountRequests("/pics/c.gif"), linkAsked);
     EXPECT_EQ(server.CountRequests("/film.mp4"), 0);
@@ -337,7 +380,7 @@
                          kFinished,
                          "已保存 1 张图片，失败 1 张",
                      }));
-    EXPECT_EQ(ReadBytes(Out("a.jpg")), Picture("a"));
+    EXPECT_TRUE(HoldsBytes(Out("a.jpg"), Picture("a")));
     EXPECT_FALSE(std::filesystem::exists(Out("lost.jpg")));
     // A missing picture is asked for once: asking again would not bring it.
     EXPECT_EQ(server.CountRequests("/lost.jpg"), 1);
@@ -454,10 +497,10 @@
     // folder has its own list file, numbered in page order.
     const std::string mainDir = temp / "out/Item_123456_宝贝主图/";
     const std::string descDir = temp / "out/Item_123456_描述图片/";
-    EXPECT_EQ(ReadBytes(mainDir + "123456_1.jpg"), Picture("/t/a.jpg"));
-    EXPECT_EQ(ReadBytes(mainDir + "123456_2.jpg"), Picture("/t/b.jpg"));
-    EXPECT_EQ(ReadBytes(descDir + "123456_desc_1.jpg"), Picture("/d/1.jpg"));
-    EXPECT_EQ(ReadBytes(descDir + "123456_desc_2.jpg"), Picture("/d/2.gif"));
+    EXPECT_TRUE(HoldsBytes(mainDir + "123456_1.jpg", Picture("/t/a.jpg")));
+    EXPECT_TRUE(HoldsBytes(mainDir + "123456_2.jpg", Picture("/t/b.jpg")));
+    EXPECT_TRUE(HoldsBytes(descDir + "123456_desc_1.jpg", Picture("/d/1.jpg")));
+    EXPECT_TRUE(HoldsBytes(descDir + "123456_desc_2.jpg", Picture("/d/2.gif")));
     EXPECT_EQ(ReadBytes(mainDir + "mainpiclist.txt"),
               origin + "/t/a_310x310.jpg=" + mainDir + "123456_1.jpg\r\n" +
               origin + "/t/b_310x310.jpg=" + mainDir + "123456_2.jpg\r\n");
